The Process benchmarks do not measure ramping weights the way a stream renders them, cut into automation steps of at most 20 ms with a seek before each piece. Report that throughput for both buffer sizes, so that the per-piece cost can be compared with BM_ProcessRamping.

The Process benchmarks, BM_ProcessRamping among them, each hand RunProcess nothing but the state and a Weights value. There is no way to ask for a piece length, so RunProcess probably passes the whole buffer to Process as one window. A stream works differently. While any envelope holds a segment, ParamAutomation cuts buffers at least every updateSeconds, which is 0.02, and the stream calls SeekTo before each piece. The envelope evaluation and the parameter gathering are therefore paid once per piece, and the figures say nothing about that cost.

I want a separate benchmark, BM_ProcessRampingInPieces, next to the others. Giving RunProcess a piece length is the obvious alternative, but it would put another loop inside the timed path of the existing benchmarks, and their figures should stay comparable with earlier ones. The price is a few repeated lines of setup. Registering BM_ProcessRamping with a small buffer would not do either, because it would leave out the seek and would no longer cover the same memory. I leave CollectChangePoints out, since a stream calls it once per media sample and not once per piece.

The piece length comes from updateSeconds, so it follows the automation's own step: 882 frames at 44100 Hz. For a buffer of 4096 frames, BM_ProcessRamping probably makes one Process call. The new benchmark makes five, each after a SeekTo: four pieces of 882 frames and a last one of 568. The last piece has to be shortened, otherwise its window would run past the end of the sample.

Every piece seeks to the same frame, rate, which is half-way along the ramps. Advancing the position through the large buffer would run past the end of the ramps, and most pieces would then measure held weights. The audio is restored every refreshEvery rounds with the timing paused, the first round included, so repeated mixing in place cannot drain or grow it. CountFrames still counts the frames of the whole buffer, which makes the items per second directly comparable. This is a measurement, so there is no result for a test to pin down. What is worth checking is that both sizes run and report the same frames counter as BM_ProcessRamping.

@@ -151,6 +151,35 @@
 void BM_ProcessRamping(benchmark::State& state) { RunProcess(state, Weights::ramping); }
 void BM_ProcessRampingFromZero(benchmark::State& state) { RunProcess(state, Weights::rampingFromZero); }
 
+// The ramps as a stream renders them: cut every updateSeconds (882 frames at 44100 Hz),
+// with a SeekTo before each piece. Every piece starts half-way along the ramps, so
+// that the weights move in all of them, however long the buffer is.
+void BM_ProcessRampingInPieces(benchmark::State& state)
+{
+    constexpr LONG pieceFrames = static_cast<LONG>(rate * ParamAutomation::updateSeconds);
+    const LONG frames = static_cast<LONG>(state.range(0));
+    ProcessorFixture fixture;
+    fixture.RampAllFour();
+    FakeMediaSample sample(frames * stereoBlock);
+    const std::vector<float> audio = Audio(frames);
+    int round = 0;
+    for (auto _ : state) {
+        if (round++ % refreshEvery == 0) {
+            state.PauseTiming();
+            std::memcpy(sample.Buffer(), audio.data(), audio.size() * sizeof(float));
+            state.ResumeTiming();
+        }
+        for (LONG done = 0; done < frames; done += pieceFrames) {
+            const LONG count = frames - done < pieceFrames ? frames - done : pieceFrames;
+            SampleWindow window{count, done * stereoBlock, &sample, FALSE};
+            benchmark::DoNotOptimize(fixture.processor.SeekTo(rate));
+            benchmark::DoNotOptimize(fixture.processor.Process(rate, &window, &window));
+        }
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frames);
+}
+
 // The peer: libbs2b's float cross-feed at its default level, in place.
 void BM_Bs2bCrossFeed(benchmark::State& state)
 {
@@ -182,6 +211,7 @@
 BENCHMARK(BM_ProcessHeld)->Arg(cacheResident)->Arg(memoryBound);
 BENCHMARK(BM_ProcessHeldOffUnity)->Arg(cacheResident)->Arg(memoryBound);
 BENCHMARK(BM_ProcessRamping)->Arg(cacheResident)->Arg(memoryBound);
+BENCHMARK(BM_ProcessRampingInPieces)->Arg(cacheResident)->Arg(memoryBound);
 BENCHMARK(BM_ProcessRampingFromZero)->Arg(cacheResident)->Arg(memoryBound);
 BENCHMARK(BM_Bs2bCrossFeed)->Arg(cacheResident)->Arg(memoryBound);
 
